While an answer arrives with the full progress display shown, the data module hands every receive report of the channel to `Progress`, even when nothing the user can see has changed. On a long download the display is redrawn far more often than is useful. With a known total, `Progress` should hear of a running answer only when the whole percentage changes. Without one, it should hear after each further 64 KiB. The first report after `ShowProgress`, a changed total, a count that falls back, and start and done reports must still get through at once.

`OnServiceProgress` is the single point where transfer reports of the ordering service turn into something the user sees. Today it makes two checks: the direction must be `Receiving` and `FProgressVisible` must be set. Whatever passes goes straight to `Progress->received`. The `ProgressType` parameter is not even named, so the function cannot tell a running report from the start or the end of an answer.

The cause of the surplus is that the rate of reports is set by the transfer and not by what a person can perceive. The channel calls back on the requesting thread while the request runs, and each call becomes one call of the sink. A windowed sink probably has to pass that on to its own thread and repaint, so the same percentage gets painted many times over. Two consecutive reports with identical figures are also forwarded today, although the second one tells the user nothing.

A concrete case shows the scale. Take an answer of 40,000,000 bytes that is reported every 16,384 bytes. The present code makes 2,442 calls of `received` for it. One percent of that total is 400,000 bytes, so roughly 24 calls in a row describe the same whole percentage.

I want to measure each report against the last one that was forwarded, and let it through only when it shows something new. With a known total, new means another whole percentage. In the example, the report at 16,384 bytes passes because it is the first, the one at 393,216 bytes is still at 0 percent and is withheld, and the one at 409,600 bytes reaches 1 percent and passes. The running reports shrink to 101 calls, one for each value from 0 to 100.

When the total is 0, there is no percentage, because the size of the answer is not known. There I use a fixed distance of 64 KiB from the last forwarded count. With the same 16,384-byte rhythm, the first report passes, the next three are withheld, and the one at 81,920 bytes passes because it is exactly 65,536 bytes further. A count without a total is mainly a sign of life, so this is fine enough.

I considered limiting by time instead, for example a minimum interval between two calls. It would suit a repaint rate well, but the outcome would depend on the clock and on the speed of the connection, and a test could not state which reports must arrive. Percentage and byte distance depend only on the figures passed in, so the same sequence always gives the same calls.

The thinning could also sit in each `ProgressSink`, but then every implementation would have to repeat it. `TRemoteService` is the wrong place as well, since it carries bytes and knows nothing about a display. `OnServiceProgress` already decides what the display gets, so the rule belongs next to the direction and visibility checks.

The last forwarded figure has to live somewhere between calls. The program has exactly one data module for the life of the process, and this file already keeps its once-per-run warning flags at file scope. I therefore put a small object with the remembered count and total in the same unnamed namespace. Unlike those flags it is reset regularly, so its comment has to say so.

The reset belongs in `ShowProgress`. A newly shown display is empty, so it must get its first figure even if that figure equals the last one of the previous request. Resetting there also covers tests that build one data module after another, because no report is forwarded before `ShowProgress(false)` has set `FProgressVisible`. `CloseProgress` needs nothing, since reports are dropped after it until the next show.

Several cases must never be withheld. A `Start` or `Done` report always passes, so the display ends on the exact final count even when the last stretch is shorter than 64 KiB. A different total passes, which covers an answer whose size becomes known on the way. A count smaller than the remembered one passes too, because it can only belong to another answer running under the same display.

The percentage is rounded down by integer division, so 100 appears only when the whole answer is in, and the step from 99 to 100 is a change that passes by itself. The multiplication by 100 stays within 64 bits for any count below roughly 92 quadrillion bytes, which no answer approaches. A total of 0 never reaches the division, because that case is decided before it.

Threads need some care. The windows run server calls on a worker thread, and progress reports reach `Progress` on the thread the call runs on, while `ShowProgress` probably runs on the thread that started the operation. A mutex inside the object protects the remembered figures. It is released before `Progress->received` is called, so a slow sink cannot hold it. The visibility check stays in front, so hidden or outgoing traffic neither takes the lock nor disturbs the remembered figure.

What a sink notices is that it gets fewer calls and that the byte count moves in steps of up to about one percent. A sink that added up calls rather than reading the figures would be affected, but `received` is documented as the bytes transferred so far, so each call is complete in itself. The batch mode's `NullProgressSink` ignores the calls anyway. The parameters of `OnServiceProgress` keep their types, so the hook installed in `CreateRemoteServices` needs no change beyond a comment saying where the selection happens.

A test can install a recording sink in `Progress`, call `ShowProgress(false)` and feed `OnServiceProgress` directly. It should pin the 393,216 and 409,600 byte pair for a total of 40,000,000, the 65,536-byte distance for a total of 0, and a repeated figure that is withheld while running but passes as `Done`. It should also check that the same figure passes again after a second `ShowProgress(false)`, and that a falling count or a new total passes at once.

@@ -1,5 +1,6 @@
 // The two server connections of the data module and what travels with every
-// request on them.
+// request on them, and the choice of the transfer reports that reach the
+// progress display.
 #include "client/core/TMainDM.h"
 
 #include "client/server/ServerAddress.h"
@@ -9,6 +10,8 @@
 #include "common/TonvelError.h"
 
 #include <atomic>
+#include <cstdint>
+#include <mutex>
 #include <string_view>
 
 namespace tonvel {
@@ -18,6 +21,52 @@
 // A missing configuration counts as not allowing plain http, so http addresses are refused until a
 // configuration with the flag is loaded.
 bool plainHttpAllowed(const TpGlobalConfig* config) { return config && config->fAllowPlainHttp; }
+
+// Picks the receive reports worth showing. The channel reports as often as bytes arrive, far more
+// often than the figures on the display change, so each running report is measured against the last
+// one that was let through.
+//
+// The display may be shown on another thread than the one the request runs on, so the remembered
+// figures are guarded by a mutex. It is never held while the display is called.
+class ProgressGate {
+public:
+  // Forgets the last report: the next one passes whatever its figures are.
+  void reset() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    fresh_ = true;
+  }
+
+  // True when the report is to be shown; later reports are then measured against it. The start and
+  // the end of an answer always pass, so the display finishes on the exact count.
+  bool passes(ProgressType type, int64_t transferred, int64_t total) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (type == ProgressType::InProgress && !fresh_ && !showsChange(transferred, total)) return false;
+    fresh_ = false;
+    transferred_ = transferred;
+    total_ = total;
+    return true;
+  }
+
+private:
+  // Bytes between two shown reports while the size of the answer is not known.
+  static constexpr int64_t UnknownTotalStep = 64 * 1024;
+
+  // Rounded down, so 100 means that the whole answer is in. total must be above 0.
+  static int64_t percent(int64_t transferred, int64_t total) { return transferred * 100 / total; }
+
+  // Called with the mutex held.
+  bool showsChange(int64_t transferred, int64_t total) const {
+    // The size has become known, or another answer has begun under the same display.
+    if (total != total_ || transferred < transferred_) return true;
+    if (total <= 0) return transferred - transferred_ >= UnknownTotalStep;
+    return percent(transferred, total) != percent(transferred_, total);
+  }
+
+  std::mutex mutex_;
+  bool fresh_ = true;
+  int64_t transferred_ = 0;
+  int64_t total_ = 0;
+};
 
 // Each weakened protection is logged once per run, when it is first in force.
 void warnOnce(std::atomic<bool>& logged, std::string_view message) {
@@ -31,6 +80,10 @@
 std::atomic<bool> PlainHttpWarned{false};
 std::atomic<bool> UntrustedCaWarned{false};
 
+// The process has one data module and so one progress display. Unlike the flags above, this state is
+// reset each time the display is shown.
+ProgressGate ReceivedGate;
+
 } // namespace
 
 // Creates the ordering-service channel, the transport and proxy built on it, and the document
@@ -39,7 +92,8 @@
 void TMainDM::CreateRemoteServices() {
   FRemoteService = std::make_unique<TRemoteService>(DefaultServerURL, "B2BService");
   // Each connection the ordering service opens gets the identity headers; the document service
-  // gets neither this hook nor the progress hook.
+  // gets neither this hook nor the progress hook. The progress hook passes on every report;
+  // OnServiceProgress selects those the display gets.
   FRemoteService->setOnOpenConnection([this](HttpHeaders& headers) { OnServiceOpenConnection(headers); });
   FRemoteService->setOnProgress([this](ProgressType type, ProgressDirection direction, int64_t transferred,
                                        int64_t total) { OnServiceProgress(type, direction, transferred, total); });
@@ -112,13 +166,18 @@
   headers.push_back({"UpdateMode", UpdatePending ? "1" : ""});
 }
 
-void TMainDM::OnServiceProgress(ProgressType, ProgressDirection direction, int64_t transferred, int64_t total) {
+void TMainDM::OnServiceProgress(ProgressType type, ProgressDirection direction, int64_t transferred, int64_t total) {
   // Only received bytes are reported, and only when the full progress display is shown, not the
-  // cursor alone.
-  if (direction == ProgressDirection::Receiving && FProgressVisible) Progress->received(transferred, total);
+  // cursor alone. This comes before the gate, so reports nobody sees leave its figures alone.
+  if (direction != ProgressDirection::Receiving || !FProgressVisible) return;
+  // Of a running answer the display gets only the reports that change what it shows.
+  if (ReceivedGate.passes(type, transferred, total)) Progress->received(transferred, total);
 }
 
 void TMainDM::ShowProgress(bool cursorOnly) {
+  // A newly shown display has no figures yet, so it must get the first report even when that
+  // repeats the last one of an earlier request.
+  ReceivedGate.reset();
   FProgressVisible = !cursorOnly;
   Progress->show(cursorOnly);
 }
